Setting up a network connection mishandles attempts that end partway. If the port is closed or its events are disarmed while one address of a host is being tried, the remaining addresses are still tried, so the event thread can linger for seconds. A gpsd watch request that the socket accepts only in part is abandoned, possibly with no reason given. A connected socket that cannot be waited on looks healthy but stays silent. An ended attempt should stop promptly without an error, a partly sent request should be completed within a short limit, and these failures should report their cause.

Three steps of a connection attempt assume that the step before them went well: trying the addresses in connectTo, sending the watch request through sendAll, and handing the socket over in adopt. Each has an outcome that the present code either misreads or discards. I treat them together because reconnect runs them in sequence and has to turn each outcome into one return value.

The first problem is in connectTo. When waitReady returns false, the code sets outcome to ETIMEDOUT whatever the cause. According to its header, waitReady also returns false when the wake-up descriptor fires and stop() says so. The loop condition looks only at a and fd, so after such an ended wait the loop simply goes on to the next address.

That next address is worse off than the first. The wake-up is an eventfd whose count is taken when it fires, so it does not fire again until somebody calls wake() once more. A close or disarm wakes once, and that count is probably gone by the time the second address is tried. The second wait can therefore run for the full connectTimeoutMs although stop() has been true all along. This contradicts the SerialPort contract, which says that mask 0 wakes a pending waitEvents at once.

Take a host with two addresses that both stay silent, and a close one second into the first. Today the first wait ends at about one second, outcome becomes ETIMEDOUT, and the second address waits another 5000 ms, so the event thread is released after about six seconds. With the new code the first wait ends at the same moment, outcome becomes ECANCELED, the check at the head of the loop sees stop() and breaks, and the thread is released after about one second.

I put the check at the head of the loop rather than only after the failed wait. getaddrinfo can take a long time and does not respond to the wake-up, so the caller may already have given up when the lookup returns. Checking before each address covers that case too, and no socket is created for it. The lookup itself remains uninterruptible, because shortening it would need a different resolver interface.

connectTo then needs a distinct reason for having been ended, and ECANCELED fits the header's promise of an errno value. reconnect maps it to 0, as it already does when stop() is true. I keep both conditions, because the events may be armed again between the moment the attempt is ended and the moment reconnect looks at stop(). Without the ECANCELED test, that sequence would surface as a line error although nothing on the network failed.

The gpsd probe calls connectTo with a wakefd of -1 and a callback named never. In that case I do not want to start consulting stop, since waitReady's header connects it with the wake-up firing. isStopped therefore returns false for a negative wakefd without calling the function. The probe goes through the addresses as before, and even an empty std::function would be safe there.

The second problem is sendAll. It makes a single send call and compares the result with text.size(). The sockets from connectTo are non-blocking, so a short count is a legitimate result and not a failure of the connection. A short count also leaves errno untouched, because the call succeeded. reconnect nevertheless copies errno into error, so the value it returns is whatever an earlier call left behind, and that may be 0.

Suppose the request is 60 bytes long and the socket takes 20. Today 20 differs from 60, sendAll returns false, the socket is closed, and reconnect may return 0 as though nothing had gone wrong. In the new code sent becomes 20 and the loop offers the other 40 bytes. If send then fails with EAGAIN, it waits for POLLOUT and continues once there is room. A fresh socket will rarely be this full, but the handling should not depend on that.

The waiting needs a limit, and I choose one second instead of reusing the connect limit. A request this short normally fits at once, and sendAll is also called by the probe, which probably should not hold up its caller for long. The deadline is computed once for the whole text, so a peer that takes a few bytes at a time cannot extend it through repeated waits. When it passes, the result is ETIMEDOUT.

sendAll has to keep its signature and its bool result, since the probe relies on both. I therefore place the loop in an internal function that returns 0 or an errno and also accepts the wake-up, and let sendAll call it with -1. On failure sendAll stores the code in errno, so that the value always belongs to this send. reconnect calls the internal function directly, which allows a close or disarm to end the wait for room as well.

The third problem is in adopt, which casts the result of addSource to void. If epoll_ctl fails, for instance with ENOSPC when the user's watch limit is reached, m_fd is still set and reconnect returns 0. The port then counts as connected, but its socket is not in the epoll set, so the event thread probably waits for data that is never announced. The new adopt closes the socket and returns the errno, and reconnect passes it on. An already closed port still yields 0, because that is not a failure.

The constructor also calls adopt and cannot return a code. makeSocketPort could be made to fail instead, but that would require a second construction step. Storing the result in m_lost is simpler: the comment in SerialPort already allows waitEvents to return an error, and m_lost is probably what the next wait reports and clears. A successful adopt returns 0, which leaves m_lost at its initial value.

Tests should pin down the results as well as the timing. connectTo with a valid eventfd and a stop that returns true should give -1 and ECANCELED, even with a listener at the address. sendAll on a full non-blocking socket pair should succeed once a reader drains it, and should otherwise return false with ETIMEDOUT after about a second. A port built on a regular file's descriptor should report EPERM from its first wait, because epoll refuses such files. A short request on a healthy socket must still return true immediately.

@@ -25,13 +25,46 @@
 
 constexpr auto reconnectPace = std::chrono::seconds(1);
 constexpr int connectTimeoutMs = 5000;
+constexpr int sendTimeoutMs = 1000;
+
+// Whether the caller has ended the attempt. Without a wake-up (wakefd -1)
+// stop is not asked, as in waitReady.
+bool isStopped(int wakefd, const std::function<bool()>& stop) {
+    return wakefd >= 0 && stop();
+}
+
+// Sends the whole text on a non-blocking socket, waiting for room where the
+// socket takes only a part of it. Returns 0 or the errno: ECANCELED when the
+// caller ended the wait, ETIMEDOUT when no room came in time.
+int sendText(int fd, const std::string& text, int wakefd, const std::function<bool()>& stop) {
+    // One deadline for all of the text, however many parts it takes.
+    const auto deadline = SocketClock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitReady(fd, POLLOUT, deadline, wakefd, stop)) {
+                return isStopped(wakefd, stop) ? ECANCELED : ETIMEDOUT;
+            }
+        } else {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 class SocketSerialPort : public SerialPort {
 public:
     SocketSerialPort(NetworkSource source, EpollWait wait, int connected, std::string route)
         : m_source(std::move(source)), m_wait(std::move(wait)), m_route(std::move(route)) {
         if (connected >= 0) {
-            adopt(connected);
+            // A socket that cannot be waited on counts as lost: the first
+            // wait reports it as a line error.
+            m_lost = adopt(connected);
         }
     }
 
@@ -188,18 +221,25 @@
         return true;
     }
 
-    void adopt(int fd) {
+    // Takes the connected socket over. Returns 0, or the errno that keeps the
+    // socket from being waited on; it is closed then, since a port that never
+    // hears of its bytes would only look connected.
+    int adopt(int fd) {
         std::lock_guard<std::mutex> lock(m_fdMutex);
         if (m_closed) {
             ::close(fd);
-            return;
+            return 0;
         }
         // Added while already readable, the socket reports at once.
-        (void)m_wait.addSource(fd, EPOLLIN | EPOLLRDHUP | EPOLLET);
+        if (const int rc = m_wait.addSource(fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+            ::close(fd);
+            return rc;
+        }
         m_fd = fd;
         m_next = m_filled = 0;
         m_lineStart = true;
         m_inReply = false;
+        return 0;
     }
 
     void drop() {
@@ -227,15 +267,17 @@
         int error = 0;
         const int fd = connectTo(m_source.host, m_source.service, m_wait.wakeFd(), stop, error);
         if (fd < 0) {
-            return stop() ? 0 : error;
-        }
-        if (m_source.gpsd && !sendAll(fd, watchRequest(m_source.device))) {
-            error = errno;
-            ::close(fd);
-            return error;
-        }
-        adopt(fd);
-        return 0;
+            // An ended attempt is no error, even when armed again by now.
+            return (error == ECANCELED || stop()) ? 0 : error;
+        }
+        if (m_source.gpsd) {
+            error = sendText(fd, watchRequest(m_source.device), m_wait.wakeFd(), stop);
+            if (error != 0) {
+                ::close(fd);
+                return (error == ECANCELED || stop()) ? 0 : error;
+            }
+        }
+        return adopt(fd);
     }
 
     const NetworkSource m_source;
@@ -296,6 +338,12 @@
     error = ECONNREFUSED;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        // The lookup may have taken long, and a wait that was ended has taken
+        // its wake-up: another address would be waited for in full.
+        if (isStopped(wakefd, stop)) {
+            error = ECANCELED;
+            break;
+        }
         fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
@@ -307,7 +355,7 @@
             if (!waitReady(fd, POLLOUT,
                            SocketClock::now() + std::chrono::milliseconds(connectTimeoutMs), wakefd,
                            stop)) {
-                outcome = ETIMEDOUT;
+                outcome = isStopped(wakefd, stop) ? ECANCELED : ETIMEDOUT;
             } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
                 outcome = errno;
             }
@@ -332,7 +380,11 @@
 }
 
 bool sendAll(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const int rc = sendText(fd, text, -1, {});
+    if (rc != 0) {
+        errno = rc; // the reason of this failure, not of an earlier call
+    }
+    return rc == 0;
 }
 
 std::shared_ptr<SerialPort> makeSocketPort(NetworkSource source, int connected, std::string route,
